Splitting a printed log does not always give the lines that the dialog's entries give. When a stamped entry does not end its line and another entry follows it, the first time stamp stays in the middle of the line, so the result depends on the time of day. In the other direction, text such as " (99:99:99)" is taken for a stamp and disappears from the end of a line, or is masked. Split lines should hold no time stamps wherever those stand, and brackets that show no possible clock time should survive both splitting and masking.

The purpose of these helpers is to make a run's log comparable at any time of day. For a printed log that means two things: every stamp the dialog wrote has to go, and everything else has to stay. The present lines miss the goal on both sides, and both misses come from how a stamp is located and recognised.

The first miss is the position. The splitting loop tests `StampAt` at exactly one index, `line.size() - kStampSize`, and then calls `remove_suffix`. That assumes a stamp can only be the last thing on a line. `LogEntry::Shown` does not promise this: it appends the stamp when `stamped` is set and the CR LF when `newLine` is set, and the two flags are independent. A stamped entry that leaves its line open therefore puts its stamp in front of the next entry's text.

Take an entry "Erasing" stamped at 12:34:56 that does not end its line, followed by " done" stamped at 12:34:57 that does. Printed, this is "Erasing (12:34:56) done (12:34:57)\r\n". The present lines drop the '\r' and the final stamp and return "Erasing (12:34:56) done", which no fixed expectation can match. The overload that takes entries is documented as joining the texts without time stamps, so it should give "Erasing done". With the new lines the printed form gives "Erasing done" as well.

The second miss is recognition. `StampAt` checks the blank, the brackets, the colons and six digits, but never what the digits say. A printed line "Counters (99:99:99)" is split into "Counters", and masking turns it into "Counters (T)". No clock produces that time, so those characters must be part of the message. A test that compares the result could then pass although the program printed a different text. Under the new lines both functions leave "Counters (99:99:99)" as it is.

The two misses belong together. Once stamps are removed anywhere in a line, a loose definition of a stamp can eat text from more places than before, so the definition has to become stricter at the same time. I keep `StampAt` as the only judge and put the range check there, so splitting and masking cannot disagree about what counts.

For the ranges I accept hours up to 23, minutes up to 59 and seconds up to 60. Second 60 is the deliberate exception: the usual C time formatting allows it for a leap second, and treating such a stamp as text would make a comparison fail at a very rare moment. Hours stop at 23, so " (24:00:00)" counts as text. A small helper, `TwoDigitsUpTo`, reads two characters and compares their value with a maximum. It relies on both characters being present, and the length check at the top of `StampAt` already guarantees that for all its callers.

For removal, the masking function already has the right loop: it walks the text, replaces each stamp it meets and copies every other character. The only thing that ties it to masking is the literal " (T)". I move that loop into `ReplaceStamps` with the replacement as a parameter. Masking then passes " (T)" and splitting passes an empty string. A second loop inside the splitting code would also work, but then the walking rule would exist twice and could drift apart. A regular expression would be heavier, and it would still need the range check spelled out.

The loop reads from the source text and never looks again at what it has written. That matters when the replacement is empty: removing a stamp brings its neighbours together, and a second look could find a stamp shape that was never printed. With one forward pass this cannot happen. Reserving the size of the source is enough for both uses, because " (T)" has 4 characters and a stamp has 11.

The '\r' still has to be removed, but the reason for doing it first disappears. The present comment says that "ok (12:34:56)\r" would otherwise keep its stamp, which is true only while the test looks at the very end of the line. After the change the order no longer matters, so the comment must say something else: the '\r' belongs to the line's end and not to the text. The comment at the top also has to change, because it states that shape alone decides and that splitting strips only at the end.

There is one limit I accept. Text that itself contains a plausible time in exactly this form, such as "Saved (12:34:56) twice", looks the same as a stamp in a printed log. Splitting keeps that bracket today and will now remove it. Likewise, "x (12:34:56) (12:35:00)" gives "x (12:34:56)" now and "x" afterwards. Nothing in the printed characters says which reading is right, and the entries remain the exact source where that matters. I note this in the comment so that nobody is surprised by it.

For existing callers I expect no visible difference in the ordinary case: a line with one real stamp at its end still loses just that stamp, and a line without any is copied unchanged. Callers use the split lines with `Contains`, `StartsWith` and `LinesAfterLast`, and an expectation that contained a mid-line stamp would have depended on the clock. It still has to be checked that no test expects an impossible time to be stripped or masked.

A test should pin the "Erasing" line through both overloads and require equal results. It should also split and mask "Counters (99:99:99)" and find it intact. The borders are worth fixing too: " (23:59:60)" is a stamp, while " (24:00:00)", " (12:60:00)" and " (12:00:61)" are text. Finally, a line that is only a stamp should still become an empty line, and a stamp before "\r\n" should still go.

@@ -8,13 +8,22 @@
 namespace {
 
 // Turns logs into lines or masked text that tests can compare, with StampAt as the one judge of
-// what a time stamp is. It goes by shape alone, so " (99:99:99)" counts too. Splitting a printed
-// log strips a stamp only at the end of a line, while masking replaces it anywhere. The size is
-// 11, the leading blank included and the literal's terminating zero taken off.
+// what a time stamp is. It wants a time that a clock can show, so " (99:99:99)" is text and stays.
+// An entry is stamped whether or not it ends its line, so splitting a printed log removes stamps
+// anywhere in a line, just as masking replaces them anywhere. Text that holds such a time itself
+// cannot be told from a stamp and is treated as one. The size is 11, the leading blank included
+// and the literal's terminating zero taken off.
 constexpr std::size_t kStampSize = sizeof " (12:34:56)" - 1;
 
 bool Digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the two characters at `at` are digits that make a number no larger than `max`. The
+// caller sees to it that both are there.
+bool TwoDigitsUpTo(std::string_view text, std::size_t at, int max) {
+    if (!Digit(text[at]) || !Digit(text[at + 1])) return false;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0') <= max;
 }
 
 // Whether a time stamp " (HH:MM:SS)" starts at `at`.
@@ -22,8 +31,25 @@
     // Must come first: the fixed indexes below rely on all 11 characters being there.
     if (at + kStampSize > text.size()) return false;
     const std::string_view s = text.substr(at, kStampSize);
-    return s[0] == ' ' && s[1] == '(' && Digit(s[2]) && Digit(s[3]) && s[4] == ':' && Digit(s[5]) &&
-           Digit(s[6]) && s[7] == ':' && Digit(s[8]) && Digit(s[9]) && s[10] == ')';
+    if (s[0] != ' ' || s[1] != '(' || s[4] != ':' || s[7] != ':' || s[10] != ')') return false;
+    // Second 60 is a leap second, which time formatting allows.
+    return TwoDigitsUpTo(s, 2, 23) && TwoDigitsUpTo(s, 5, 59) && TwoDigitsUpTo(s, 8, 60);
+}
+
+// The text with every time stamp replaced by `with`. What is written is not looked at again, so
+// characters that only meet because a stamp between them went never count as a stamp.
+std::string ReplaceStamps(std::string_view text, std::string_view with) {
+    std::string replaced;
+    replaced.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (StampAt(text, at)) {
+            replaced += with;
+            at += kStampSize;
+        } else {
+            replaced += text[at++];
+        }
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -56,13 +82,11 @@
         const bool last = end == std::string_view::npos;
         if (last) end = log.size();
         std::string_view line = log.substr(start, end - start);
-        // The '\r' goes before the stamp test, which looks at the very end: "ok (12:34:56)\r"
-        // would otherwise keep its stamp.
+        // The '\r' belongs to the line's end, not to its text.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.size() >= kStampSize && StampAt(line, line.size() - kStampSize)) {
-            line.remove_suffix(kStampSize);
-        }
-        lines.emplace_back(line);
+        // Several stamped entries can share a line: "a (12:34:56)b (12:34:57)" gives "ab", as the
+        // entries themselves do.
+        lines.push_back(ReplaceStamps(line, ""));
         // For "a\n" start becomes 2, the size, and the loop ends without an empty line; "a\n\nb"
         // keeps the empty one in the middle.
         start = last ? log.size() : end + 1;
@@ -71,17 +95,7 @@
 }
 
 std::string MaskTimeStamps(std::string_view log) {
-    std::string masked;
-    masked.reserve(log.size());
-    for (std::size_t at = 0; at < log.size();) {
-        if (StampAt(log, at)) {
-            masked += " (T)";
-            at += kStampSize;
-        } else {
-            masked += log[at++];
-        }
-    }
-    return masked;
+    return ReplaceStamps(log, " (T)");
 }
 
 std::vector<std::string> LinesAfterLast(const std::vector<std::string>& lines,
